The take loop harness checks the form of the loop it gets: its length, finite samples, silent ends, no hanging notes. It does not compare the loop with the take it was made from, so a loop of plain silence, of swapped channels, or with notes from nowhere passes.

Have the harness also stop when the loop, between its fades, differs from the audio the take's file really holds, when it sounds past the take's length, or when it plays a note-on before its end that the MIDI sidecar does not have. Inputs must keep their present meaning.

The harness promises a good deal about a loop that comes out of arbitrary bytes, and the comment above LLVMFuzzerTestOneInput lists it: the bars, the rate, two channels, finite samples within full scale, silent ends, notes within the length and none hanging. All of that describes a well-formed loop. None of it says that the loop is this take, and placing this take into the slot is the purpose of makeTakeLoop.

The gap is easy to see with one input. Suppose a take at 48 kHz gives a loop of 96000 samples, and its file holds 48000 stereo frames with sample 1000 at 0.5 on the left and -0.25 on the right. If makeTakeLoop returned a cleared buffer, every sample would be finite and both ends would be 0, so the present audio checks would pass. They would pass as well with left and right exchanged. With the new check, the first loop stops the run at the first non-zero sample after the fade, and the second stops at sample 1000 at the latest, because -0.25 is not 0.5.

For the expected audio I read the file again with openTakeAudioFile and readLoopAudio. Parsing the WAV bytes in the harness would be independent of the program, but it would mean a second WAV reader that has to agree with the framework on every odd header, and the fuzzer would mostly find the places where the two disagree. The price is that a fault inside readLoopAudio itself stays hidden. What the comparison does catch is whatever happens to the samples around that read: a wrong offset, a fade that is too long, a lost channel.

The comparison has to leave out the fades. takeLoopFadeLength gives their length, an eighth of the loop and at most 128 samples, so in the 96000-sample loop I compare from sample 128 up to 95872 or the end of the file's audio, whichever comes first. Between the fades I ask for exact equality. The take keeps its own rate, so no resampling should come between the file and the loop, and a tolerance would only hide small errors. For a loop under eight samples the fade length is 0 and the whole loop is compared.

A damaged header needs care. openTakeAudioFile holds a WAV file's length to the whole frames that are really there, while openLoopAudioFile keeps the length its data chunk claims. makeTakeLoop probably uses the latter, since its header names takes placed into a slot, but I do not want the harness to depend on that. So the equality runs only over the frames the file holds, and the silence check starts at the claimed length. Both statements are true whichever of the two readers made the loop. In the example both lengths are 48000, so samples 48000 to 95999 must be 0.

Opening the file a second time should succeed, because a loop only exists if the first opening did. The same goes for reading it, since the second read asks for no more samples than the loop has. I therefore treat a failure of either as a broken property. A file with no whole frame at all skips the read, and only the silence check applies. The additional buffer is never longer than the loop, which already keeps within the loop memory budget.

For the notes I read the sidecar into a store of its own with readMidiFile at the layer's rate and count the note-ons before the loop's end, by channel and note. The loop may not have more of any note than the sidecar has. For instance, if the sidecar has one middle C on channel 1 and the loop had two, the present checks would accept it as long as both end, while the new one stops.

I ask for no more than the sidecar's count, and not for the same count. A store has a fixed capacity of 32768 events, so a sidecar that fills it leaves no room for the note-offs that end held notes. How makeTakeLoop keeps such a loop free of hanging notes still has to be checked, and it may well drop note-ons to do it. Requiring equality could then report a loop that is right.

The return value of readMidiFile can be ignored here. A missing or unreadable sidecar leaves the new store empty, so the rule becomes that the loop has no note-on at all, which is what should hold when the input has no MIDI part. A file with too many events returns false as well but keeps the first ones, and the loop can only have taken its notes from those.

The way the input is split into bars, tempo, WAV and MIDI does not need to change, so saved inputs keep their meaning. A seed worth having is a short stereo WAV with different channels, shorter than its loop, with a sidecar whose last note starts after the loop's end. It exercises the comparison, the silence and the cut together. The comment above the entry point has to name the new promises too.

@@ -5,6 +5,7 @@
 #include "sequencer/TakeLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -68,12 +69,59 @@
                 return true;
     return false;
 }
+
+// Between its fades the loop is the take's own sound, sample for sample, as
+// far as the file holds whole frames, and it is silent past the length the
+// file claims. (Between those two lengths a damaged file has no sound to
+// compare with.)
+void checkTheTakesSound (const LoopLayer& layer, const juce::File& wav)
+{
+    const auto claimed = openLoopAudioFile (wav), held = openTakeAudioFile (wav);
+    fuzzCheck (claimed != nullptr && held != nullptr, "a take that became a loop opens again");
+
+    const int64_t length = layer.usedLength(), fade = takeLoopFadeLength (length);
+    const auto heldLength = std::min<int64_t> (length, held->lengthInSamples);
+    juce::AudioBuffer<float> sound;
+    if (heldLength > 0)
+        fuzzCheck (readLoopAudio (*held, sound, heldLength), "a take that became a loop reads again");
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* samples = layer.audio.getReadPointer (ch);
+        if (heldLength > 0)
+        {
+            const auto* expected = sound.getReadPointer (ch);
+            for (int64_t i = fade; i < std::min<int64_t> (heldLength, length - fade); ++i)
+                fuzzCheck (samples[i] == expected[i], "the take's own sound between the fades");
+        }
+
+        for (int64_t i = std::max<int64_t> (0, claimed->lengthInSamples); i < length; ++i)
+            fuzzCheck (samples[i] == 0.0f, "silent past the take's end");
+    }
+}
+
+// The note-ons before a position, counted by channel and note.
+using NoteCounts = std::array<int, 16 * 128>;
+
+NoteCounts noteOnsBefore (const MidiEventStore& midi, int64_t end)
+{
+    NoteCounts counts {};
+    for (int i = 0; i < midi.size(); ++i)
+    {
+        const auto& e = midi[i];
+        if (e.size == 3 && (e.data[0] & 0xf0) == 0x90 && e.data[2] > 0 && e.position < end)
+            ++counts[(std::size_t) ((e.data[0] & 0x0f) * 128 + (e.data[1] & 0x7f))];
+    }
+    return counts;
+}
 } // namespace
 
 // A take placed into a loop slot, its WAV file and its MIDI sidecar read
 // together: whatever their bytes, no loop comes of it, or one of exactly the
 // bars asked for at the tempo and the take's rate (8 to 384 kHz), two
-// channels, every sample finite and within full scale, silent at both ends, its notes within its length with none left hanging, and it
+// channels, every sample finite and within full scale, silent at both ends,
+// the take's own sound between its fades and silence past the take's end, its
+// notes from the sidecar, within its length with none left hanging, and it
 // plays finite sound through the loop transport.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -110,6 +158,8 @@
                    "silent at both ends, where the fades start and end");
     }
 
+    checkTheTakesSound (*layer, wav);
+
     for (int i = 0; i < layer->midi.size(); ++i)
     {
         const auto& e = layer->midi[i];
@@ -117,6 +167,13 @@
     }
     fuzzCheck (! notesHangAtTheEnd (layer->midi), "no note left hanging at the loop's end");
 
+    // A sidecar that is missing or no MIDI file leaves the store empty.
+    MidiEventStore sidecar;
+    sidecar.readMidiFile (midi, layer->sampleRate);
+    const auto played = noteOnsBefore (layer->midi, length), written = noteOnsBefore (sidecar, length);
+    for (std::size_t n = 0; n < played.size(); ++n)
+        fuzzCheck (played[n] <= written[n], "no note the sidecar does not hold");
+
     fuzzCheck (player.recorder.replaceLayer (FuzzLoopPlayer::slot, std::move (layer)), "the loop is placed into the slot");
     player.playTheSlot();
     return 0;
